The disabled look of a button with a single-picture glyph goes wrong when the picture's transparent colour is black. The black background is treated as the shape, so the disabled button shows a solid shadow-coloured block and the actual drawing appears as a hole in it. We want the background of such a picture to show the button face and the drawing itself to be embossed, so that a disabled button remains recognisable. Single pictures with any other transparent colour must keep their present disabled look, and so must strips with several cells.

EmbossedCell builds the disabled look of a one-cell strip. It fills an image with face, then writes highlight wherever the pixel up and to the left is black, and finally writes shadow over every black pixel. The test for black compares only red, green and blue with kBlack. Nothing in the function knows which colour of the picture is transparent.

That is the cause of the problem. TButtonGlyph takes the transparent colour from the bottom-left pixel of the picture, so a light drawing on a black ground has black as its transparent colour. EmbossedCell then takes the ground for the shape. MakeStateImage already holds the resolved colour in transparent and passes it to RecolouredDisabledCell for strips with several cells, but the call to EmbossedCell leaves it out.

Take a 3x3 picture that is black except for a white pixel at (1, 1). Its bottom-left pixel is black, so black is transparent. Today the eight black pixels all become shadow, and (1, 1) becomes highlight because (0, 0) is black. The result is a shadow block with a highlighted hole, and no pixel shows the face. With the shape chosen correctly, (1, 1) becomes shadow, (2, 2) becomes highlight, and the other seven pixels stay face. That is the same relief a black dot on a light ground gets.

The smallest repair would be to stop counting transparent pixels as black. It would remove the block, but with black transparent there would be no black pixels left to emboss, so the disabled button would show a blank face. That is hardly better for the user. When black is the background, the drawing is whatever is not black, so I take those pixels as the shape. A coloured drawing then appears as a silhouette, which still identifies the button.

Another option is to send such pictures through RecolouredDisabledCell, which does turn the transparent colour into the face. However, it changes only white, grey and the transparent colour, so a red or blue drawing would keep its full colour and would not look disabled. Embossing is the established look for a single picture, so I keep it and correct only the choice of pixels. I put that choice into a small function beside Rgb, because it is a rule about colours and the embossing loop should not have to spell it out twice.

The bounds check has to stay in front of the new test. A pixel outside the cell must not belong to the shape in either case. Otherwise, with a black transparent colour, the top row and the left column could pick up a highlight from pixels that do not exist. The comparison also has to drop the alpha byte of the transparent colour, because ColorToRGB returns an opaque value while kBlack has no alpha bits. A picture that is entirely black changes from an all-shadow image to plain face, which is right, since every one of its pixels is transparent.

For any other transparent colour the rule reduces to the present comparison with kBlack. A white 3x3 picture with a black pixel at (1, 1) gives shadow at (1, 1), highlight at (2, 2) and face elsewhere, both today and afterwards. The branch for FNumGlyphs greater than 1 is left alone. The button asks for bsDisabled through StateImage when it is not enabled, and that call keeps its signature, so callers need no change. The comments that speak only of a black shape do need rewording, because they would no longer be true for every picture.

A test should make a one-cell glyph from the black 3x3 picture, request bsDisabled and read the image from List(), checking for shadow at (1, 1), highlight at (2, 2) and face at (0, 0). The same picture with a red centre should give the same result, which pins down that every colour other than black counts as shape. A white-ground picture with a black centre guards the existing look, and a shape pixel in the last column or row confirms that its highlight simply falls outside the image.

@@ -2,7 +2,9 @@
  * Draws a button's picture and caption. A strip of equal cells, each as wide as the strip divided
  * by the glyph count, gives one image per button state, kept in an image list shared through the
  * glyph cache. Setting the picture or the count drops every stored state image. StateImage builds
- * each state on first use and returns its stored list index after that. Draw places picture and
+ * each state on first use and returns its stored list index after that. The disabled look of a
+ * single picture embosses its black shape or, when black is the transparent colour, everything in
+ * it that is not black. Draw places picture and
  * text with CalcButtonLayout, then paints both. The destructor returns the list and lets the cache
  * release itself when empty.
  */
@@ -25,6 +27,14 @@
 
 // Drops the alpha byte, so colours compare on red, green and blue only.
 QRgb Rgb(QRgb pixel) { return pixel & 0xFFFFFF; }
+
+// Whether a pixel of a single picture belongs to the shape that its disabled
+// look embosses. The shape is what is black, unless black is the transparent
+// colour: then black is the background and the shape is every other pixel.
+bool InShape(QRgb pixel, QRgb transparent) {
+  const bool black = Rgb(pixel) == kBlack;
+  return Rgb(transparent) == kBlack ? !black : black;
+}
 
 // Every pixel of from (RGB) becomes to.
 QImage Replaced(QImage image, QRgb from, QRgb to) {
@@ -60,22 +70,24 @@
   return image;
 }
 
-// The disabled look of a one-cell strip: the picture's black shape embossed
-// on the face, the highlight one pixel down and right, the shadow over it.
-QImage EmbossedCell(const QImage& cell, QRgb face, QRgb highlight, QRgb shadow) {
+// The disabled look of a one-cell strip: the picture's shape (see InShape)
+// embossed on the face, the highlight one pixel down and right, the shadow
+// over it.
+QImage EmbossedCell(const QImage& cell, QRgb transparent, QRgb face, QRgb highlight, QRgb shadow) {
   QImage image(cell.size(), QImage::Format_RGB32);
   image.fill(face);
-  // Pixels outside the cell count as not black, so the one-pixel offset needs no bounds handling.
-  const auto black = [&cell](int x, int y) {
+  // Pixels outside the cell are never in the shape, whatever the transparent colour, so the
+  // one-pixel offset needs no bounds handling.
+  const auto shape = [&cell, transparent](int x, int y) {
     return x >= 0 && y >= 0 && x < cell.width() && y < cell.height() &&
-           Rgb(cell.pixel(x, y)) == kBlack;
+           InShape(cell.pixel(x, y), transparent);
   };
   for (int y = 0; y < image.height(); ++y) {
     for (int x = 0; x < image.width(); ++x) {
-      // Highlight where the pixel up and to the left is black, then shadow over every black pixel.
-      // A pixel that is black and also below a black one ends as shadow.
-      if (black(x - 1, y - 1)) image.setPixel(x, y, highlight);
-      if (black(x, y)) image.setPixel(x, y, shadow);
+      // Highlight where the pixel up and to the left is in the shape, then shadow over the shape
+      // itself. A pixel that qualifies for both ends as shadow.
+      if (shape(x - 1, y - 1)) image.setPixel(x, y, highlight);
+      if (shape(x, y)) image.setPixel(x, y, shadow);
     }
   }
   return image;
@@ -163,9 +175,9 @@
   const QRgb highlight = ColorToRGB(clBtnHighlight, palette);
   const QRgb shadow = ColorToRGB(clBtnShadow, palette);
   // A strip with several cells is recoloured from the chosen cell; a single picture is embossed
-  // from its black shape instead.
+  // from its shape instead, which depends on whether black is the transparent colour.
   if (FNumGlyphs > 1) return RecolouredDisabledCell(cell, transparent, face, highlight, shadow);
-  return EmbossedCell(cell, face, highlight, shadow);
+  return EmbossedCell(cell, transparent, face, highlight, shadow);
 }
 
 void TButtonGlyph::Draw(QPainter& painter, const TRect& client, const QString& caption,
